AddByRegexFilter starts the regular-expression engine for every name it is asked about, even when the name plainly cannot match. With a pattern such as `app_\d+\.log`, a name like `readme.txt` differs in its first character, yet it still costs a full match attempt. In a large directory this is most of the filtering work. Where a pattern without alternation begins or ends with plain text, names lacking that text should be rejected cheaply. A pattern that is plain text throughout should need no engine run for any name. Which names are accepted, including the handling of letter case and invalid patterns, must not change.

At present Accept has two outcomes before the engine is involved: a null _regex returns false, and everything else goes to std::regex_match on _regex->Value. The constructor only compiles the pattern, with ECMAScript and icase, and keeps nothing else about it. So each name pays for the general matcher, whatever the pattern looks like. std::regex_match has to set up its match state and walk its automaton, which is heavy for a question that one character comparison can often settle.

The information for a cheaper answer is in the pattern itself. The whole name must match, so plain characters at the start of the pattern must stand at the start of the name, and plain characters at the end must stand at the end. These are necessary conditions, so failing one is enough to reject, while passing both still leaves the decision to the engine. If the pattern has no operator at all, the condition is also sufficient, and the engine is not needed.

I keep these facts in the Regex struct next to Value: Head, Tail and a Literal flag. FindFixedParts fills them once, right after assign succeeds, and CanMatch checks a name against them. Compilation stays first, so an invalid pattern still throws before the scan, and the existing catch still resets _regex. The scan can therefore assume sound syntax and does not become a second judge of validity.

Take `app_\d+\.log`. Today both `readme.txt` and `app_12.txt` reach std::regex_match, which returns false. With the new lines the scan gives Head `app_` and Tail `.log`. `readme.txt` fails on its first character, and `app_12.txt` passes Head but fails on its last character, so neither reaches the engine. `APP_12.LOG` passes both checks once its case is folded, and the engine then accepts it as it does now.

For a plain pattern, take `b\.LOG`, which the file tests use. The escaped dot is a plain dot, so Head becomes `b.log` and Literal is set. `b.log` has the same length and the same folded characters and is accepted directly. `ab.log` is refused on length. The tests also expect the pattern `b` to find nothing where `b\.LOG` finds a file. That holds because a literal pattern demands equal length, not merely a matching start.

Letter case needs the most care, because a quick check that folds differently from the engine would change results. The regex traits fold with the ctype facet of the regex's own locale, so I take that locale from Value.getloc() and call tolower from the same facet on both the pattern's characters and the name's. Calling towlower instead would follow the C locale, which can differ from the C++ locale in force when the filter was built. An ASCII-only fold would wrongly reject names with other letters.

Quantifiers are the main trap at the start of a pattern. In `lo*g` the `o` is optional, so the scan drops the last character of the run when it meets `*`, `+`, `?` or `{`, which leaves Head `l` and Tail `g`. The name `lg` passes both checks, and the engine accepts it as before. Dropping the character for `+` as well is stricter than necessary, since one occurrence is required there, but it costs only one character of the check and keeps the rule uniform.

For the end of the pattern I use the plain characters that follow the last operator. Closing brackets, parentheses and braces all clear the run, so text inside a class, a group or a repeat count cannot leak into Tail. Escapes need a distinction: `\d` and its relatives end with their letter, but `\x41` continues with digits that would look like plain text. For any escape outside the known one-letter set the scan stops and leaves Tail empty, which loses some speed but never correctness.

Alternation makes both conditions unsound, because `a|b` has no common start or end. I return before recording anything when the pattern contains `|`, even an escaped one or one inside a group. Tracking group depth would admit more patterns, but it would turn a short scan into a small parser that has to agree with the engine in more places. Such patterns go to std::regex_match as they do now.

I considered replacing std::wregex with a hand-written matcher, but the header promises ECMAScript patterns, and a replacement would have to reproduce all of them. I also considered putting the check into the directory loop, but the loop knows only INameFilter, and the knowledge belongs to this one filter. Keeping it in the private Regex struct changes no declaration. Head and Tail may overlap in a short name: `a.*a` lets the name `a` through both checks, and the engine then correctly refuses it.

A test should pin down that the answers are unchanged, since the saved work does not show in the result. Useful cases are `b\.LOG` against `B.log` and `ab.log`, `lo*g` against `lg`, `a|b` against both letters, `a.*a` against `a`, and `\x61b` against `ab`. An invalid pattern such as `(` should still report IsValid as false and accept nothing. A non-ASCII letter pair, run under a locale that folds it, would guard the choice of locale.

@@ -2,9 +2,14 @@
  * Lists one directory through the file-system finder. Each entry whose kind is selected in options
  * and whose name the filter accepts goes to the container with its full path and details. A
  * directory that does not exist gives success with no entries. AddByRegexFilter keeps its compiled
- * pattern behind a pointer that stays null when the pattern fails to compile.
+ * pattern behind a pointer that stays null when the pattern fails to compile. Plain text at the
+ * ends of the pattern is kept beside it, so that most unwanted names never reach the engine.
  */
 #include "fs/dirlist.h"
+
+#include <algorithm>
+#include <locale>
+#include <string_view>
 
 // GCC 12 warns about its own regular-expression compiler when optimising with sanitizers
 // (a false -Wmaybe-uninitialized inside std::function); the warning is not about this code.
@@ -21,12 +26,65 @@
 
 struct AddByRegexFilter::Regex {
     std::wregex Value;
+    std::locale Locale;    // the one Value folds letter case with
+    // Lower-case texts that every matching name starts and ends with; empty when not known.
+    std::wstring Head;
+    std::wstring Tail;
+    bool Literal = false;  // the pattern has no operators: Head is the whole name
+
+    void FindFixedParts(const std::wstring& pattern);
+    bool CanMatch(const std::wstring& name) const;
 };
+
+// Called once Value has accepted the pattern, so the syntax is known to be sound.
+void AddByRegexFilter::Regex::FindFixedParts(const std::wstring& pattern) {
+    constexpr std::wstring_view syntax = L"^$\\.*+?()[]{}|";
+    constexpr std::wstring_view quantifiers = L"*+?{";
+    constexpr std::wstring_view oneLetterEscapes = L"dDsSwWbB";
+    // Alternatives need not share any text.
+    if (pattern.find(L'|') != std::wstring::npos) return;
+    Locale = Value.getloc();
+    const auto& letters = std::use_facet<std::ctype<wchar_t>>(Locale);
+    std::wstring run;  // the plain characters since the last operator
+    bool literal = true;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        wchar_t c = pattern[i];
+        const bool escaped = c == L'\\' && i + 1 < pattern.size();
+        if (escaped) c = pattern[++i];
+        // An escaped syntax character stands for itself.
+        if ((syntax.find(c) != std::wstring_view::npos) == escaped) {
+            run += letters.tolower(c);
+            continue;
+        }
+        if (literal) {
+            Head = run;
+            // A quantifier can make the character before it optional.
+            if (!Head.empty() && quantifiers.find(c) != std::wstring_view::npos) Head.pop_back();
+            literal = false;
+        }
+        run.clear();
+        // Escapes such as "\x41" go on after their letter: no telling where plain text resumes.
+        if (escaped && oneLetterEscapes.find(c) == std::wstring_view::npos) return;
+    }
+    (literal ? Head : Tail) = run;
+    Literal = literal;
+}
+
+// False when the fixed parts alone rule the name out.
+bool AddByRegexFilter::Regex::CanMatch(const std::wstring& name) const {
+    if (name.size() < Head.size() || name.size() < Tail.size()) return false;
+    if (Literal && name.size() != Head.size()) return false;
+    const auto& letters = std::use_facet<std::ctype<wchar_t>>(Locale);
+    const auto same = [&letters](wchar_t fixed, wchar_t c) { return fixed == letters.tolower(c); };
+    return std::equal(Head.begin(), Head.end(), name.begin(), same) &&
+           std::equal(Tail.rbegin(), Tail.rend(), name.rbegin(), same);
+}
 
 AddByRegexFilter::AddByRegexFilter(const std::wstring& pattern) {
     try {
         _regex = std::make_unique<Regex>();
         _regex->Value.assign(pattern, std::regex_constants::ECMAScript | std::regex_constants::icase);
+        _regex->FindFixedParts(pattern);
     } catch (const std::exception&) {
         // An invalid pattern leaves no regex, and Accept then rejects every name.
         _regex.reset();
@@ -36,7 +94,8 @@
 AddByRegexFilter::~AddByRegexFilter() = default;
 
 bool AddByRegexFilter::Accept(const std::wstring& name) const {
-    if (!_regex) return false;
+    if (!_regex || !_regex->CanMatch(name)) return false;
+    if (_regex->Literal) return true;  // CanMatch has compared the whole name
     try {
         // The whole name must match, ignoring case.
         return std::regex_match(name, _regex->Value);
